The layout of the four internal block kinds (XBLOCK, XXBLOCK, SLBLOCK, SIBLOCK) is spelled out separately in the capacity functions, in the code that writes the blocks and in ChildrenOfBlock. Header sizes, btype and cLevel values and entry widths are repeated as bare numbers that must agree by hand, and a mismatch would make us release or count the wrong blocks. Please have these facts stated once and used by sizing, writing and parsing alike. The bytes written, the capacities, the BIDs returned and the error texts must stay exactly as they are.

The same facts about internal blocks are written down several times here. XBlockCapacity subtracts a literal 8 for the header, EncodeX builds a header with Bytes out(8, 0), and ChildrenOfBlock sets header = 8 for btype 0x01. These are three independent statements of one number. Nothing ties them together except that whoever wrote them got them all right.

The subnode blocks have the same problem in another form. SubnodeLeafCapacity divides by 3 * BidSize(format) and SubnodeIndexCapacity by 2 * BidSize(format), while ChildrenOfBlock computes (level == 0 ? 3 : 2) * w, with its own w that repeats what BidSize already returns. The btype 0x02 sits in SubnodeBlock and again in the parser's condition. The header size is at least shared through SubnodeHeaderSize, which shows that sharing these facts was already the intention.

What makes this worth fixing is who depends on the agreement. The transaction calls ChildrenOfBlock with its own format and a block's data to get that block's children, and the reference census calls it for the blocks of a store. If writer and parser ever disagree about an entry's width, the parser reads NIDs or halves of fields as BIDs. The transaction would then probably release blocks that are still in use, which is far worse than a clean error.

So I want one small description per block kind, and I want the capacities, the writers and the parser to derive their numbers from it. A BlockShape holds the btype, the cLevel, the number of fields per entry, the index of the first BID field, whether the header carries lcbTotal, and whether a zero BID means that there is no block. Four constants, kXBlock, kXXBlock, kSlBlock and kSiBlock, fill it in.

The header size cannot be a plain number in that description, because it depends on the format for two of the kinds. An X block always has 8 bytes before its entries, since lcbTotal follows cEnt in ANSI as well as in Unicode. An SLBLOCK or SIBLOCK has 8 only in the wide layouts, where padding follows cEnt, and 4 in ANSI. HeaderSize therefore returns 8 when has_total is set or the layout is wide, and 4 otherwise.

The capacities then become one formula, max_block_data minus the header, divided by the entry size. For Unicode, with 8176 bytes of data, that gives 8168 / 8 = 1021 BIDs, 8168 / 24 = 340 SLENTRYs and 8168 / 16 = 510 SIENTRYs. For ANSI, with 8180 bytes, it gives 8172 / 4 = 2043, 8176 / 12 = 681 and 8176 / 8 = 1022. The present three functions give the same six results, and the three public functions keep their names and signatures.

An alternative would be to leave the functions alone and only name the numbers, with constants for 8, 3 and 2. That removes bare literals, but the parser would still need its chain of conditions to choose between them, and the pairing of btype and cLevel with a width would still exist twice. A second alternative is a class per block kind with its own encode and decode methods. That is a lot of structure for four kinds that differ in a handful of values, so a plain struct suits the file better.

On the writing side, StartBlock takes the place of SubnodeBlock and serves X blocks too. EncodeX picks kXBlock for level 1 and kXXBlock otherwise. The header comments tell me that cLevel is 1 or 2 for X blocks, and I have to check that its callers pass nothing else. EncodeX still writes lcbTotal at offset 4 itself, because only X blocks have it, and StartBlock leaves those bytes zero just as Bytes out(8, 0) does now.

Since StartBlock knows the count and the entry size, it can also reserve the exact final size. Today PutWide appends 4 or 8 bytes at a time to a vector that starts at the size of the header, so a full block is reallocated repeatedly while it grows. A full Unicode XBLOCK ends at 8 + 1021 × 8 = 8176 bytes, and with the reservation it gets there in one allocation. This is a side benefit and does not change the bytes.

The parser needs the most care, because its three branches are not symmetrical. For an SLBLOCK a zero bidData or bidSub is left out, but a zero BID in an X block or an SIBLOCK is pushed like any other. It would be tempting to drop zeros everywhere, but then a damaged X block would look as if it had fewer children, and callers would get a different answer from today. I keep the asymmetry and record it as zero_is_none, set only for kSlBlock.

Take a Unicode SLBLOCK with two entries: NID 0x671 with data 0x14 and no subnodes, and NID 0x692 with data 0x18 and subnode BID 0x1E. The present code sets header to 8 and per_entry to 24, needs 56 bytes, skips each nid and returns 0x14, 0x18, 0x1E. The new loop reads three fields per entry, skips field 0 because first_bid is 1, and drops the zero, so it returns the same three BIDs in the same order. If the block has only 48 bytes, both versions return the same Corruption about 2 entries not fitting.

Now take a Unicode XBLOCK with cEnt 2 and the BIDs 0x14 and 0. Today the btype 0x01 branch pushes both, so the result is 0x14, 0. With kXBlock there is one field per entry, first_bid is 0 and zero_is_none is false, so both are pushed again. A block with btype 0x02 and cLevel 2 matches none of the four shapes. FindShape returns nullptr, and the caller gets the same text about btype and cLevel as before.

The order of the checks matters too. The header must still be read and r.ok() tested before the shape is looked up, so that a block of fewer than 4 bytes is reported as too short and not as an unknown kind. The count must be compared with the data size before any entry is read, because that keeps every read in the loop inside the span. Both stay in that order, and Seek to the header size still follows the size check.

Tests should pin the results and not the structure. The writer test already builds its cases from XBlockCapacity and SubnodeLeafCapacity, including a count of 2 * SubnodeLeafCapacity + 5 that needs an SIBLOCK, so it exercises sizing and writing together. What I would add is a check of the six capacity numbers, and hand-built byte blocks for each of the four kinds in ANSI and Unicode passed to ChildrenOfBlock. Those should include the zero BID cases, since that difference is the easiest one to lose.

@@ -22,8 +22,43 @@
 
 // Width of one BID or NID field: 8 bytes in wide layouts, 4 otherwise.
 size_t BidSize(Format format) { return LayoutOf(format).wide ? 8 : 4; }
-// Bytes before the entries of an SLBLOCK / SIBLOCK.
-size_t SubnodeHeaderSize(Format format) { return LayoutOf(format).wide ? 8 : 4; }
+
+// What one kind of internal block looks like. The capacities, the writers and ChildrenOfBlock all
+// take these facts from here, so a block is parsed by the same numbers it was written with.
+struct BlockShape {
+  uint8_t btype;
+  uint8_t level;      // cLevel
+  size_t fields;      // per entry, each of BidSize bytes
+  size_t first_bid;   // index of an entry's first BID field; the field before it is the nid
+  bool has_total;     // lcbTotal follows cEnt; otherwise only Unicode has padding there
+  bool zero_is_none;  // a zero BID means that there is no block
+};
+
+constexpr BlockShape kXBlock{0x01, 1, 1, 0, true, false};    // bid
+constexpr BlockShape kXXBlock{0x01, 2, 1, 0, true, false};   // bid
+constexpr BlockShape kSlBlock{0x02, 0, 3, 1, false, true};   // nid, bidData, bidSub
+constexpr BlockShape kSiBlock{0x02, 1, 2, 1, false, false};  // nid, bid
+
+// Bytes before the entries: btype, cLevel, cEnt, then lcbTotal or the Unicode padding.
+size_t HeaderSize(const BlockShape& shape, Format format) {
+  return (shape.has_total || LayoutOf(format).wide) ? 8 : 4;
+}
+
+size_t EntrySize(const BlockShape& shape, Format format) { return shape.fields * BidSize(format); }
+
+// Entries that fit one block of this kind.
+uint32_t EntryCapacity(const BlockShape& shape, Format format) {
+  return static_cast<uint32_t>((LayoutOf(format).max_block_data - HeaderSize(shape, format)) /
+                               EntrySize(shape, format));
+}
+
+// The shape with this btype and cLevel, or null when no internal block has them.
+const BlockShape* FindShape(uint8_t btype, uint8_t level) {
+  for (const BlockShape* shape : {&kXBlock, &kXXBlock, &kSlBlock, &kSiBlock}) {
+    if (shape->btype == btype && shape->level == level) return shape;
+  }
+  return nullptr;
+}
 
 // Appends v in the layout's field width; when not wide only the low 32 bits are kept.
 void PutWide(Bytes& out, uint64_t v, bool wide) {
@@ -36,33 +71,25 @@
   out.insert(out.end(), b, b + (wide ? 8 : 4));
 }
 
-// Starts an SLBLOCK (level 0) or SIBLOCK (level 1) header: btype 0x02, cLevel, cEnt; the remaining
-// bytes, the Unicode padding, stay zero.
-Bytes SubnodeBlock(Format format, uint8_t level, size_t count) {
-  Bytes out(SubnodeHeaderSize(format), 0);
-  out[0] = 0x02;
-  out[1] = level;
+// Starts a block of this kind: btype, cLevel and cEnt are set and the other header bytes are zero.
+// Room for count entries is reserved, so appending them does not reallocate.
+Bytes StartBlock(const BlockShape& shape, Format format, size_t count) {
+  Bytes out;
+  out.reserve(HeaderSize(shape, format) + count * EntrySize(shape, format));
+  out.resize(HeaderSize(shape, format), 0);
+  out[0] = shape.btype;
+  out[1] = shape.level;
   EncodeFixed16(out.data() + 2, static_cast<uint16_t>(count));
   return out;
 }
 
 }  // namespace
 
-// After the 8 header bytes the rest holds BIDs; the same limit bounds both the leaves under one
+// XBLOCK and XXBLOCK differ only in cLevel, so the same limit bounds both the leaves under one
 // XBLOCK (Add) and the XBLOCKs under the XXBLOCK (CloseXBlock).
-uint32_t XBlockCapacity(Format format) {
-  return static_cast<uint32_t>((LayoutOf(format).max_block_data - 8) / BidSize(format));
-}
-// An SLENTRY is three fields (nid, bidData, bidSub) and an SIENTRY two, hence the divisors here
-// and below.
-uint32_t SubnodeLeafCapacity(Format format) {
-  return static_cast<uint32_t>((LayoutOf(format).max_block_data - SubnodeHeaderSize(format)) /
-                               (3 * BidSize(format)));
-}
-uint32_t SubnodeIndexCapacity(Format format) {
-  return static_cast<uint32_t>((LayoutOf(format).max_block_data - SubnodeHeaderSize(format)) /
-                               (2 * BidSize(format)));
-}
+uint32_t XBlockCapacity(Format format) { return EntryCapacity(kXBlock, format); }
+uint32_t SubnodeLeafCapacity(Format format) { return EntryCapacity(kSlBlock, format); }
+uint32_t SubnodeIndexCapacity(Format format) { return EntryCapacity(kSiBlock, format); }
 
 // This includes a Finish that failed, since finished_ is set only on success.
 DataTreeBuilder::~DataTreeBuilder() {
@@ -90,10 +117,7 @@
 // within range.
 Bytes DataTreeBuilder::EncodeX(uint8_t level, const std::vector<Bid>& bids, uint64_t total) const {
   const bool wide = LayoutOf(format_).wide;
-  Bytes out(8, 0);
-  out[0] = 0x01;
-  out[1] = level;
-  EncodeFixed16(out.data() + 2, static_cast<uint16_t>(bids.size()));
+  Bytes out = StartBlock(level == 1 ? kXBlock : kXXBlock, format_, bids.size());
   EncodeFixed32(out.data() + 4, static_cast<uint32_t>(total));
   for (Bid b : bids) PutWide(out, b, wide);
   return out;
@@ -233,7 +257,7 @@
   Status failed;
   for (size_t first = 0; first < entries.size() && failed.ok(); first += leaf_cap) {
     const size_t n = std::min(leaf_cap, entries.size() - first);
-    Bytes block = SubnodeBlock(format, 0, n);
+    Bytes block = StartBlock(kSlBlock, format, n);
     for (size_t i = first; i < first + n; ++i) {
       PutWide(block, entries[i].nid, wide);
       PutWide(block, entries[i].data_bid, wide);
@@ -251,7 +275,7 @@
   // A single SLBLOCK is the root, with no SIBLOCK above it.
   if (failed.ok() && written.size() == 1) return written[0];
   if (failed.ok()) {
-    Bytes block = SubnodeBlock(format, 1, index.size());
+    Bytes block = StartBlock(kSiBlock, format, index.size());
     for (const SubnodeEntry& e : index) {
       PutWide(block, e.nid, wide);
       PutWide(block, e.data_bid, wide);
@@ -269,48 +293,33 @@
   std::vector<Bid> out;
   if (!IsInternalBid(bid)) return out;
   const bool wide = LayoutOf(format).wide;
-  const size_t w = wide ? 8 : 4;
   const std::string where = "ndb: internal block " + Hex(bid);
   ByteReader r(data);
   const uint8_t btype = r.U8();
   const uint8_t level = r.U8();
   const uint16_t count = r.U16();
   if (!r.ok()) return Status::Corruption(where + " is too short for its header");
-  size_t per_entry = 0;
-  size_t header = 0;
-  // Only XBLOCK/XXBLOCK (btype 1, level 1 or 2) and SLBLOCK/SIBLOCK (btype 2, level 0 or 1) are
-  // accepted.
-  if (btype == 0x01 && (level == 1 || level == 2)) {
-    header = 8;
-    per_entry = w;
-  } else if (btype == 0x02 && (level == 0 || level == 1)) {
-    header = SubnodeHeaderSize(format);
-    per_entry = (level == 0 ? 3 : 2) * w;
-  } else {
+  const BlockShape* shape = FindShape(btype, level);
+  if (shape == nullptr) {
     return Status::Corruption(where + " has btype " + Hex(btype) + " and cLevel " + Hex(level) +
                               ", not a data or subnode tree block");
   }
+  const size_t header = HeaderSize(*shape, format);
   // Checking the count against the size first keeps every read in the loop inside data. For
   // example, a Unicode SLBLOCK claiming 2 entries needs 8 + 2 × 24 = 56 bytes.
-  if (header + size_t{count} * per_entry > data.size()) {
+  if (header + size_t{count} * EntrySize(*shape, format) > data.size()) {
     return Status::Corruption(where + ": " + std::to_string(count) +
                               " entries do not fit its " + std::to_string(data.size()) + " bytes");
   }
   // Moves past lcbTotal of an X block, or past the padding of a Unicode SL/SI block.
   r.Seek(header);
   for (size_t i = 0; i < count; ++i) {
-    if (btype == 0x01) {
-      out.push_back(r.U32or64(wide));
-    } else if (level == 0) {
-      r.U32or64(wide);  // nid
-      const Bid d = r.U32or64(wide);
-      const Bid s = r.U32or64(wide);
-      // A zero BID means no data or no subnodes and is left out.
-      if (d != 0) out.push_back(d);
-      if (s != 0) out.push_back(s);
-    } else {
-      r.U32or64(wide);  // nid
-      out.push_back(r.U32or64(wide));
+    for (size_t field = 0; field < shape->fields; ++field) {
+      const uint64_t v = r.U32or64(wide);
+      if (field < shape->first_bid) continue;  // nid
+      // In an SLENTRY a zero BID means no data or no subnodes and is left out.
+      if (v == 0 && shape->zero_is_none) continue;
+      out.push_back(v);
     }
   }
   return out;
